Some checks of the plural forms can pass on a wrong answer or read outside their data. A text that Qt fails to give counts as form 0, and two forms that read alike hide a wrong choice. A translation or sample row that is too short is indexed past its end. The sample counts miss the teens that Polish excepts and the counts just above 100 that Slovenian repeats. The English check does not install the translations itself, nor does it look at the picture's description. These cases should be checked properly and fail with a readable message, because these tests guard what users read.

These tests compare what the program and Qt say with what the plural rule should choose. That is only worth something if a missing or wrong answer cannot look like the right one. In several places it can, and the causes are alike: a lookup that found nothing, or found the wrong form, yields a value that the comparison accepts, or an index is used without knowing that it is in range.

The clearest case is the probe against Qt's own rules. Each probe file holds one text whose forms are their own indexes, and the test reads the form with translate() followed by toInt(). QString::toInt() returns 0 when the string is not a number, and an empty string is not a number. If the translator finds no text, the test therefore believes that Qt took form 0.

Take Japanese with the count 5. The language has one form, so pluralForm gives 0. If the lookup returns an empty string, qt is 0 under the present lines, the two agree, and the check passes although Qt answered nothing. With the new lines the conversion's success flag is read, the same empty string gives -1, and the assertion that qt is at least 0 stops the test with the language and the count in its message.

I considered using -1 without a separate assertion. That is not enough, because the comparison asks whether a difference from the rule is expected. For a count where Qt is known to differ, -1 also differs from the rule's form and would pass as the known difference. A missing text has to be ruled out before the two choices are compared.

The second weakness is comparing forms by their wording. A language may well use the same sentence for two of its plural forms. When qtCountOfForm supplies a count that makes Qt take the neighbouring form, a comparison of texts sees no difference if both read alike. The probe is the right place to settle this, since its forms are distinct numbers. It now also asks Qt with the count that qtCountOfForm gives for each index and expects that index back. The header promises exactly this: a count for which Qt's translator takes the form of that index.

The language samples have the same problem on the program's side. They compare the translated message with the form at index k, so a wrong index goes unnoticed when the two wordings are equal. I add a direct comparison of pluralForm with k beside the comparison of texts. The text check stays, because it shows that translate() really delivers the chosen form, which the index alone does not.

Next come the unguarded indexes. The Qt comparison for the program's texts loops up to t->forms and then indexes the vector with whatever pluralForm returns. If a translation has two forms and the rule chooses index 2, the present code reads past the end of the vector, which is undefined behaviour and may crash the whole test program. The sample test does the same with formsOf(*message)[k] and formsOf(*description)[k].

In the Qt comparison I assert that the number of forms equals pluralFormCount before using them. For the lookups themselves I want a small helper that returns the form at an index, or a text such as "(no form 2 of 2)" when the index is out of range. A comparison with that text fails and names the cause. Using at() would also avoid the bad read, but the exception would end the test at the first such count and say nothing about the text or the count.

The same test also loops directly over the gathered texts. If none are found, the body does not run and the test succeeds without checking anything. Requiring at least two texts first closes that. Two is a safe bound, since the samples use two such texts: the message about the calls and the sentence about earlier paths.

The sample table has gaps of its own. The Polish row's comment says that few covers 2-4 and 22-24 but not 12-14, yet the counts go from 11 to 21. A rule that forgot the exception would give few for 12, while 2, 3 and 22 are few anyway and 11, 21, 101 and 111 are not, so every present column would still match. Slovenian is similar: two is meant for 102 as well, but only 2 is sampled, so a rule that tested for exactly 2 would pass the row.

I therefore add 12 and 102 as columns. Polish takes form 2 for 12 and form 1 for 102. Russian, Lithuanian and Latvian likewise take 2 and 1. Arabic takes many for 12, form 4, and other for 102, form 5, because its few begins at 3 within each hundred. Slovenian takes form 3 for 12 and form 1 for 102. French stays at 1, Irish and Czech at 2, and Japanese at 0. The probe against Qt probably covers these counts already, but a table written by hand is an independent statement of the rule and should cover the exceptions its comments name.

With longer rows, a forgotten entry becomes a likelier mistake. The loop runs over sampleCounts and reads sample.forms[i], so a row one entry short would again be read past its end. An assertion that both have the same size catches this. A fixed-size array in Sample would be worse here, since a short row would be filled with zeros and form 0 would then be expected by accident.

The English test chooses English but does not install the translations itself. Run on its own, it may show only that a lookup with no table returns the source, which is weaker than its comment suggests. Installing the table first, as the sample test does, and checking that useLanguage returns "en" makes the result mean that English is left alone while translations are available. I also have it check the picture's description, as the samples do. For 12 earlier paths the description should end with "The paths of 12 earlier runs are also drawn."; counts below 2 are skipped there, because one earlier path has a sentence of its own.

Both tests then need the same picture: a run in progress, launched at 7.5 km/s, with n earlier paths. I move those facts into one helper so that the two descriptions cannot drift apart. Nothing in the program changes, and the existing comparisons keep their meaning. The additional expectations follow from the headers and from the rules written beside the samples.

@@ -51,6 +51,22 @@
     const char* form = t.text;
     for (int i = 0; i < t.forms; ++i, form += std::strlen(form) + 1) forms.emplace_back(form);
     return forms;
+}
+
+// The form of that index, or a text that names the gap when the translation has no such
+// form: a comparison with it fails, where reading past the end could crash.
+std::string formAt(const std::vector<std::string>& forms, int k) {
+    if (k >= 0 && size_t(k) < forms.size()) return forms[size_t(k)];
+    return "(no form " + std::to_string(k) + " of " + std::to_string(forms.size()) + ")";
+}
+
+// The description of a picture with a run in progress and the paths of n earlier runs.
+std::string describedWithEarlierPaths(int n) {
+    PictureFacts facts;
+    facts.run = PictureFacts::Run::running;
+    facts.launchSpeed = 7.5f;
+    facts.earlierPaths = n;
+    return describePicture(facts);
 }
 
 std::vector<std::uint64_t> counts() {
@@ -105,11 +121,15 @@
 // The desktop asks Qt's translators for the form that the rule chooses, for every count;
 // and Qt's own choice for the count that it is asked with is that very form.
 TEST_P(CountInLanguage, QtGivesTheFormThatTheRuleChooses) {
-    for (const auto& [context, source] : gatheredTextsWithACount()) {
+    const auto texts = gatheredTextsWithACount();
+    ASSERT_GE(texts.size(), 2u);
+    const int formCount = CP::pluralFormCount(language());
+    for (const auto& [context, source] : texts) {
         const CP::Translation* t = find(language(), context.c_str(), source.c_str());
         ASSERT_NE(t, nullptr) << source;
+        ASSERT_EQ(t->forms, formCount) << source;
         const std::vector<std::string> forms = formsOf(*t);
-        for (int k = 0; k < t->forms; ++k) {
+        for (int k = 0; k < formCount; ++k) {
             const int n = CP::qtCountOfForm(language(), k);
             EXPECT_EQ(CP::pluralForm(language(), std::uint64_t(n)), k) << "count " << n;
             EXPECT_EQ(
@@ -119,7 +139,7 @@
         }
         for (const std::uint64_t n : counts())
             EXPECT_EQ(CP::translate(context.c_str(), source.c_str(), n),
-                      forms[CP::pluralForm(language(), n)])
+                      formAt(forms, CP::pluralForm(language(), n)))
                 << source << " for " << n;
     }
 }
@@ -162,11 +182,25 @@
     for (const std::string& language : translatedLanguages()) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(dir.filePath(QString::fromStdString(language) + ".qm")));
+        // The form that Qt takes for n, or -1 when it gives no text: toInt() alone would
+        // read a missing text as form 0.
+        const auto qtFormOf = [&translator](int n) {
+            bool isIndex = false;
+            const int form = translator.translate("probe", "%n", nullptr, n).toInt(&isIndex);
+            return isIndex ? form : -1;
+        };
         for (const std::uint64_t n : counts()) {
-            const int qt = translator.translate("probe", "%n", nullptr, int(n)).toInt();
+            const int qt = qtFormOf(int(n));
+            ASSERT_GE(qt, 0) << language << " " << n << ": Qt gives no form";
             EXPECT_EQ(qt != CP::pluralForm(language, n), qtDiffersFromCldr(language, n))
                 << language << " " << n << ": Qt takes form " << qt;
         }
+        // The counts that the desktop asks Qt with, by index: two forms of a real text may
+        // read alike and hide a wrong one, the forms of the probe cannot.
+        for (int k = 0; k < CP::pluralFormCount(language); ++k) {
+            const int n = CP::qtCountOfForm(language, k);
+            EXPECT_EQ(qtFormOf(n), k) << language << ": Qt is asked with the count " << n;
+        }
     }
 }
 
@@ -174,25 +208,25 @@
                          [](const auto& info) { return info.param; });
 
 // Languages whose rules differ in shape, with the form (index in the .ts file) that each
-// takes for 0 1 2 3 5 11 21 22 25 101 111, by CLDR's rules.
+// takes for 0 1 2 3 5 11 12 21 22 25 101 102 111, by CLDR's rules.
 struct Sample {
     const char* language;
     std::vector<int> forms;
 };
 
-const std::uint64_t sampleCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 101, 111};
+const std::uint64_t sampleCounts[] = {0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111};
 
 const Sample samples[] = {
-    {"fr", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, // one: 0 and 1
-    {"pl", {2, 0, 1, 1, 2, 2, 2, 1, 2, 2, 2}}, // one, few (2-4, 22-24, not 12-14), many
-    {"ru", {2, 0, 1, 1, 2, 2, 0, 1, 2, 0, 2}}, // one (1, 21, 101), few, many
-    {"ar", {0, 1, 2, 3, 3, 4, 4, 4, 4, 5, 4}}, // zero, one, two, few, many, other
-    {"ga", {2, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2}}, // one, two, the rest
-    {"ja", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // one form
-    {"lt", {2, 0, 1, 1, 1, 2, 0, 1, 1, 0, 2}}, // one, few (2-9), other (0, 10-20)
-    {"sl", {3, 0, 1, 2, 3, 3, 3, 3, 3, 0, 3}}, // one (1, 101), two, few (3, 4), other
-    {"cs", {2, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2}}, // one, few (2-4), other
-    {"lv", {2, 0, 1, 1, 1, 2, 0, 1, 1, 0, 2}}, // one, other, zero (0, 10-20)
+    {"fr", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, // one: 0 and 1
+    {"pl", {2, 0, 1, 1, 2, 2, 2, 2, 1, 2, 2, 1, 2}}, // one, few (2-4, 22-24, not 12-14), many
+    {"ru", {2, 0, 1, 1, 2, 2, 2, 0, 1, 2, 0, 1, 2}}, // one (1, 21, 101), few, many
+    {"ar", {0, 1, 2, 3, 3, 4, 4, 4, 4, 4, 5, 5, 4}}, // zero, one, two, few, many, other
+    {"ga", {2, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}, // one, two, the rest
+    {"ja", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // one form
+    {"lt", {2, 0, 1, 1, 1, 2, 2, 0, 1, 1, 0, 1, 2}}, // one, few (2-9), other (0, 10-20)
+    {"sl", {3, 0, 1, 2, 3, 3, 3, 3, 3, 3, 0, 1, 3}}, // one (1, 101), two (2, 102), few (3, 4), other
+    {"cs", {2, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}}, // one, few (2-4), other
+    {"lv", {2, 0, 1, 1, 1, 2, 2, 0, 1, 1, 0, 1, 2}}, // one, other, zero (0, 10-20)
 };
 
 class CountSample : public ::testing::TestWithParam<Sample> {
@@ -209,23 +243,24 @@
     const CP::Translation* message = find(sample.language, "orbline-trace-messages", callsMessage);
     const CP::Translation* description = find(sample.language, "program", earlierPaths);
     ASSERT_TRUE(message && description);
+    ASSERT_EQ(sample.forms.size(), std::size(sampleCounts)) << "a form for each sample count";
+    const std::vector<std::string> messageForms = formsOf(*message);
+    const std::vector<std::string> descriptionForms = formsOf(*description);
     for (size_t i = 0; i < std::size(sampleCounts); ++i) {
         const std::uint64_t n = sampleCounts[i];
         const int k = sample.forms[i];
+        // The index as well as the text: two forms of a text may read alike.
+        EXPECT_EQ(CP::pluralForm(sample.language, n), k) << n;
         EXPECT_EQ(CP::withCount(CP::translate("orbline-trace-messages", callsMessage, n), n),
-                  CP::withCount(formsOf(*message)[k], n))
+                  CP::withCount(formAt(messageForms, k), n))
             << n;
         if (n < 2) continue; // one earlier path has a sentence of its own
-        PictureFacts facts;
-        facts.run = PictureFacts::Run::running;
-        facts.launchSpeed = 7.5f;
-        facts.earlierPaths = int(n);
-        const std::string said = describePicture(facts);
+        const std::string said = describedWithEarlierPaths(int(n));
         // The description isolates the number in a language written from right to left.
         const std::string number = CP::writtenRightToLeft(sample.language)
                                        ? "\u2068" + std::to_string(n) + "\u2069"
                                        : std::to_string(n);
-        std::string expected = formsOf(*description)[k];
+        std::string expected = formAt(descriptionForms, k);
         if (const size_t at = expected.find("%n"); at != std::string::npos)
             expected.replace(at, 2, number);
         EXPECT_TRUE(said.ends_with(" " + expected)) << said << "\nexpected: " << expected;
@@ -235,13 +270,21 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CountSample, ::testing::ValuesIn(samples),
                          [](const auto& info) { return std::string(info.param.language); });
 
-// English has no translation: the source text for every count, 1 as well.
+// English has no translation: the source text for every count, 1 as well, also while the
+// translations into the other languages are at hand.
 TEST(CountInEnglish, IsTheSourceText) {
-    CP::useLanguage("en");
-    for (const std::uint64_t n : sampleCounts)
+    CP::setTranslations(i18n::programTranslations());
+    ASSERT_EQ(CP::useLanguage("en"), "en");
+    for (const std::uint64_t n : sampleCounts) {
         EXPECT_EQ(CP::withCount(CP::translate("orbline-trace-messages", callsMessage, n), n),
                   "the run had not ended after " + std::to_string(n) +
                       " calls (--max-calls) and was stopped");
+        if (n < 2) continue; // one earlier path has a sentence of its own
+        const std::string said = describedWithEarlierPaths(int(n));
+        const std::string expected =
+            "The paths of " + std::to_string(n) + " earlier runs are also drawn.";
+        EXPECT_TRUE(said.ends_with(" " + expected)) << said << "\nexpected: " << expected;
+    }
 }
 
 } // namespace
